When `DecodeGif` fails, `error` carries only giflib's short text, so a failing test does not tell us where in the file decoding stopped. The error should also say how many of the input bytes giflib had read and show the last few of them. A failure that giflib has no text for should still produce a readable error. Successful decodes must stay as they are.

Both failure branches of `DecodeGif` assign the result of `GifErrorString` directly to `result.error`. One handles a null handle from `DGifOpen`, the other a failed `DGifSlurp`. giflib's text names a category of fault and nothing more. For a test that checks bytes our own encoder wrote, the next question is always which byte, and answering it today means opening the output and parsing it by hand. There is also a gap in the text itself: `GifErrorString` returns null for a code it does not know, and a `std::string` cannot be assigned from null.

The information is already at hand. `DGifOpen` receives `&memory`, and giflib pulls its input through `ReadMemory`, so `memory.position` is the number of bytes handed over when the failure occurs. I put the formatting in one helper, `DescribeFailure`, which takes the error code and the `Memory`, so both branches report in the same form. Adding separate offset fields to the result would widen the struct for something only a person reads, and `error` already exists for that purpose. I also considered reporting how many images had been read, but `ImageCount` after a failed slurp probably depends on how the giflib version treats a half-read image, so the byte count is the safer fact.

Take a 100-byte input that starts with the PNG signature 89 50 4e 47 0d 0a. giflib reads the six-byte stamp and rejects it, and today `error` is just its not-a-GIF message. With the helper, the same message is followed by " (stopped after 6 of 100 bytes, last read 89 50 4e 47 0d 0a)". For an empty vector, today's text is giflib's read failure alone; the new text adds " (stopped after 0 of 0 bytes)" and leaves out the "last read" part, because the loop over the tail has nothing to visit.

The tail is capped at eight bytes, and when fewer have been read it starts at index 0, so the subtraction cannot wrap. The position is where reading stopped, which is not always the faulty byte: image data arrives in sub-blocks, so the fault can lie earlier, inside the last block. The helper's comment says so, to keep anyone from trusting the number too far. For a code without text, the message begins with "giflib error" and the number. In the slurp branch the description has to be built from `gif->Error` before `DGifCloseFile` runs, and the present order already allows that.

The frameless-file exception in the slurp condition stays as it is, and `error` is still written only in the two failure branches. Callers such as the fault tests check `ok`, which these branches still leave false. Any test comparing `error` for exact equality would need checking, though giflib's text still comes first. A test should pin the two inputs above by looking for the parenthesised part, not giflib's wording. The file's opening comment describes what `error` holds, so it has to change too.

@@ -2,8 +2,8 @@
  * Decodes GIF bytes with giflib into plain structs. DGifOpen pulls the bytes through ReadMemory
  * from a cursor over the caller's vector, DGifSlurp loads every image, and the fields are copied
  * out before the handle is closed. On any failure, ok stays false and error holds giflib's
- * message. Screen size, palettes, the loop count and each frame's box, indices and control values
- * are copied out.
+ * message, how many bytes giflib had read and the last few of them. Screen size, palettes, the
+ * loop count and each frame's box, indices and control values are copied out.
  */
 #include "support/gif_decode.h"
 
@@ -33,6 +33,28 @@
     return static_cast<int>(n);
 }
 
+// giflib's message, followed by how many bytes it had read and the last of them in hex, oldest
+// first. Image data is read a sub-block at a time, so the fault itself may lie a little before the
+// point where reading stopped.
+std::string DescribeFailure(int error, const Memory& memory) {
+    constexpr std::size_t kTailLength = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // giflib has no text for some codes and returns null for them.
+    const char* message = GifErrorString(error);
+    std::string text = message != nullptr ? std::string(message) : "giflib error " + std::to_string(error);
+    text += " (stopped after " + std::to_string(memory.position) + " of " +
+            std::to_string(memory.bytes->size()) + " bytes";
+    const std::size_t first = memory.position > kTailLength ? memory.position - kTailLength : 0;
+    for (std::size_t i = first; i < memory.position; ++i) {
+        const std::uint8_t byte = (*memory.bytes)[i];
+        text += i == first ? ", last read " : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    text += ")";
+    return text;
+}
+
 // A null map means the file or frame has no table. It gives an empty palette, which the decoded
 // structs take to mean "none".
 std::vector<Rgb> Palette(const ColorMapObject* map) {
@@ -52,13 +74,13 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
     if (gif == nullptr) {
-        result.error = GifErrorString(error);
+        result.error = DescribeFailure(error, memory);
         return result;
     }
     // giflib reads a frameless file to its trailer and then reports that it
     // found no image; such a file is complete.
     if (DGifSlurp(gif) != GIF_OK && !(gif->Error == D_GIF_ERR_NO_IMAG_DSCR && gif->ImageCount == 0)) {
-        result.error = GifErrorString(gif->Error);
+        result.error = DescribeFailure(gif->Error, memory);
         DGifCloseFile(gif, &error);
         return result;
     }
